A music channel loses its tune for good when a reload fails. A tune that has played is loaded again at the next stop or play, and if its file is briefly missing or incomplete at that moment, the channel turns silent and stays so even after the file is back. Only closing and reopening the name helps. Such a channel should stay silent only while the file is unusable, and a later play or stop should pick the tune up again. A reload should also accept only regular files, as an open does. A failed open should still leave the name free.

The root of the problem is in Refresh. A tune that has played cannot be rewound by the synthesiser, so Refresh frees it and calls LoadTune on the stored path. When that returns 0, Refresh sets ch.kind to Kind::kSilent. That one assignment throws away the fact that the channel was ever a tune, although ch.path still says where the tune lives.

After that, no command can bring the music back. Play and Stop act on Kind::kSample and Kind::kTune only, so for a silent channel they do nothing. The name is still in channels_, so Open refuses it as a name in use. The caller has to send a close and then an open, but Execute returns void, so nothing tells the caller that this is needed.

Take a channel "Music" whose tune has id 3 and is playing, and suppose its file is being replaced when a stop arrives. Today Stop calls HaltTune, clears tuneOwner_ and calls Refresh, which calls FreeTune(3), gets 0 from LoadTune and makes the channel silent. The file is complete again a second later, and a play arrives. Play sees Kind::kSilent and does nothing, and so does each later play until the name is closed.

With the new code the same stop leaves the channel as Kind::kTune with ch.id at 0 and ch.played at false. The play then calls Refresh, which sees that no tune is loaded and tries LoadTune again. If the mixer answers with 4, Play calls PlayTune(4), sets ch.played and records "Music" in tuneOwner_. If the file is still unusable, ch.id stays 0, Play returns without a sound, and the following play or stop tries once more.

I represent the unloaded state as id 0 on a tune channel. The mixer interface already numbers tunes from 1 and reserves 0 for a failed load, so the value cannot collide with a real tune. A separate Kind or a flag in Channel would say the same thing twice and would need a change to the class declaration, which this behaviour does not justify. Kind::kSilent then has one meaning left, namely a channel that was opened without a file.

I also considered loading the new tune before freeing the old one, so that a failed load would leave something in hand. It gains nothing, because the old tune has already played and cannot be rewound. It would also change the order in which the mixer sees its calls, and a test that records them could well depend on that order. So Refresh keeps free first and load second, and it skips the free when there is no tune to free.

The early return in Refresh needs care. At present it returns when the channel is not a tune or has not played. An unloaded tune has ch.played at false, so that condition alone would block every retry. The new condition returns only when a tune is loaded and has not played, which means it is ready to start from the beginning. A stop on a tune that is loaded but was never played therefore still causes no reload.

Id 0 must now be handled wherever a tune's id reaches the mixer. Play checks it after Refresh and does not call PlayTune with it. Close currently frees the id of any tune channel without a test, which is safe only because a failed reload changes the kind first. Since the kind now stays Kind::kTune, Close has to free the tune only when ch.id is not 0.

tuneOwner_ needs attention as well. Suppose "Music" is playing and gets a second play while its file is missing. Refresh frees the tune and the reload fails, yet tuneOwner_ still names "Music". Today this does not matter much, because the channel has become silent and neither Stop nor Close looks at the owner for a silent channel. Once it remains a tune, the stale name would make the next stop call HaltTune for a tune that no longer exists. So Play clears the owner when the reload fails, but only if the owner is this channel. If another channel's tune holds the music output, that tune keeps playing and keeps its ownership.

In that replay case I do not add a HaltTune before the free. The present code already frees the sounding tune on a replay and relies on the mixer to cope, which the SDL backend probably does by stopping it. Whether the offline mixer does the same still has to be checked, but it is a separate question and the answer is the same before and after this work.

Retrying makes reloads more frequent, and that brings up the kind of file being read. Open refuses anything that is not a regular file, with a comment that a pipe or a device could block the game for good. LoadTune has no such check, so a reload reads whatever is at the path by then. I move the check into a small helper, IsPlainFile, and call it from both Open and LoadTune. For a tune, Open then checks twice, which costs one extra status query and keeps LoadTune safe for every caller.

Stop and Close contain the same block that halts the music if this channel owns it and then clears the owner. I put it in one file-local function, HaltOwnTune, which takes the mixer and the owner string as parameters and so needs no new member. I also write Play, Stop and Close as a switch over the kind, so that the silent case is spelled out next to the other two and the compiler can warn if a kind is forgotten. The sample cases make the same mixer calls in the same order as before.

Failed opens keep their meaning. If the first load returns 0, Open still returns before the channel is stored, so the name stays free and nothing is retried. I reword the comment there to say so, because the old text speaks of a silent channel where in fact there is none. The retry has a price: a file that exists but is not a complete tune is read again at each play or stop, up to kMaxMidiBytes. I accept that, since these commands are probably rare and a missing file costs only the status query.

A test should open a tune from a temporary folder, play it, move the file away and stop it, then check that IsOpen is still true and that a play reaches no PlayTune. After the file is put back, the next play should load a tune and start it. A second case should play twice with the file gone before the second play, then stop and close, and expect no HaltTune and no FreeTune(0). A third should let a second channel's music sound while the first channel's reload fails, and expect that music to be left alone.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr size_t kMaxMidiBytes = 8 << 20;
+
+// Only plain files: a pipe or a device could block the game for good.
+bool IsPlainFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Silences the music output if the channel `key` is its `owner`; another channel's tune plays on.
+void HaltOwnTune(MixerPort& mixer, std::string& owner, const std::string& key) {
+  if (owner != key) return;
+  mixer.HaltTune();
+  owner.clear();
+}
 
 }  // namespace
 
@@ -39,8 +52,11 @@
   while (!channels_.empty()) Close(channels_.begin()->first);
 }
 
+// The file is checked at every load, since it can change between an open and a reload.
 int SoundChannelSet::LoadTune(const std::string& path) {
-  return IsCompleteMidi(ReadFileStart(path, kMaxMidiBytes)) ? mixer_.LoadTune(path) : 0;
+  if (!IsPlainFile(path)) return 0;
+  if (!IsCompleteMidi(ReadFileStart(path, kMaxMidiBytes))) return 0;
+  return mixer_.LoadTune(path);
 }
 
 int SoundChannelSet::TakeVoice() {
@@ -61,9 +77,7 @@
   Channel ch;
   if (!name.empty()) {
     const std::string target = folder_.empty() ? name : (std::filesystem::path(folder_) / name).string();
-    // Only plain files: a pipe or a device could block the game for good.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(target, ec)) return;
+    if (!IsPlainFile(target)) return;
     ch.path = target;
     if (FileStartsWith(target, "MThd")) {
       ch.kind = Kind::kTune;
@@ -72,43 +86,57 @@
       ch.kind = Kind::kSample;
       ch.id = ReadWaveFileLayout(target) ? mixer_.LoadSample(target) : 0;
     }
-    if (ch.id == 0) return;  // a failed open leaves the name free, and the channel silent
+    // A failed open leaves the name free; only a tune that has loaded once is tried again later.
+    if (ch.id == 0) return;
     if (ch.kind == Kind::kSample) ch.voice = TakeVoice();
   }
   channels_.emplace(key, std::move(ch));
 }
 
 // A tune that has played cannot be rewound by the synthesiser, so it is loaded afresh; doing it at
-// stop time keeps the cost away from the moment the music starts.
+// stop time keeps the cost away from the moment the music starts. When the file cannot be loaded
+// the channel stays a tune with id 0: it makes no sound, and the next play or stop tries again.
 void SoundChannelSet::Refresh(Channel& ch) {
-  if (ch.kind != Kind::kTune || !ch.played) return;
-  mixer_.FreeTune(ch.id);
+  if (ch.kind != Kind::kTune) return;
+  const bool loaded = ch.id != 0;
+  if (loaded && !ch.played) return;
+  if (loaded) mixer_.FreeTune(ch.id);
   ch.id = LoadTune(ch.path);
   ch.played = false;
-  if (ch.id == 0) ch.kind = Kind::kSilent;
 }
 
 void SoundChannelSet::Play(const std::string& key, Channel& ch) {
-  if (ch.kind == Kind::kSample) {
-    mixer_.PlaySample(ch.id, ch.voice);
-  } else if (ch.kind == Kind::kTune) {
-    Refresh(ch);
-    if (ch.kind != Kind::kTune) return;
-    mixer_.PlayTune(ch.id);
-    ch.played = true;
-    tuneOwner_ = key;
+  switch (ch.kind) {
+    case Kind::kSilent:
+      break;
+    case Kind::kSample:
+      mixer_.PlaySample(ch.id, ch.voice);
+      break;
+    case Kind::kTune:
+      Refresh(ch);
+      if (ch.id == 0) {
+        // The tune this channel may have had on the music output is freed by now.
+        if (tuneOwner_ == key) tuneOwner_.clear();
+        break;
+      }
+      mixer_.PlayTune(ch.id);
+      ch.played = true;
+      tuneOwner_ = key;
+      break;
   }
 }
 
 void SoundChannelSet::Stop(const std::string& key, Channel& ch) {
-  if (ch.kind == Kind::kSample) {
-    mixer_.HaltVoice(ch.voice);
-  } else if (ch.kind == Kind::kTune) {
-    if (tuneOwner_ == key) {
-      mixer_.HaltTune();
-      tuneOwner_.clear();
-    }
-    Refresh(ch);
+  switch (ch.kind) {
+    case Kind::kSilent:
+      break;
+    case Kind::kSample:
+      mixer_.HaltVoice(ch.voice);
+      break;
+    case Kind::kTune:
+      HaltOwnTune(mixer_, tuneOwner_, key);
+      Refresh(ch);
+      break;
   }
 }
 
@@ -116,16 +144,18 @@
   auto it = channels_.find(key);
   if (it == channels_.end()) return;
   Channel& ch = it->second;
-  if (ch.kind == Kind::kSample) {
-    mixer_.HaltVoice(ch.voice);
-    mixer_.FreeSample(ch.id);
-    voiceBusy_[static_cast<size_t>(ch.voice - firstVoice_)] = false;
-  } else if (ch.kind == Kind::kTune) {
-    if (tuneOwner_ == key) {
-      mixer_.HaltTune();
-      tuneOwner_.clear();
-    }
-    mixer_.FreeTune(ch.id);
+  switch (ch.kind) {
+    case Kind::kSilent:
+      break;
+    case Kind::kSample:
+      mixer_.HaltVoice(ch.voice);
+      mixer_.FreeSample(ch.id);
+      voiceBusy_[static_cast<size_t>(ch.voice - firstVoice_)] = false;
+      break;
+    case Kind::kTune:
+      HaltOwnTune(mixer_, tuneOwner_, key);
+      if (ch.id != 0) mixer_.FreeTune(ch.id);  // 0 after a reload that failed
+      break;
   }
   channels_.erase(it);
 }
